When the program is killed outright during a rewrite, its destructor and its signal handler never run, so the half-written temporary file stays beside the real one. Nothing clears it up later: each rewrite picks a fresh temporary name, and such hidden files pile up and take disk space. Starting to write a file should first remove what killed copies left of earlier rewrites of that same file. A temporary file that a running copy is still writing must stay, and a leftover that cannot be removed must not stop the write.

Today openWrite builds a pattern from a dot, the leaf and ".tmpXXXXXX", and lets mkostemp fill in the last six characters. The file is removed again in the destructor of PosixFileWriter when committed_ is false. A signal handler can also reach the paths kept in the table of writes in progress. Both of these need the process to run some code at its end.

A SIGKILL, a power failure or a crash of the whole system gives it no such chance. The comment on DiscardWritesInProgress in the host interface already says that what a copy killed outright leaves is removed at the next rewrite of the same file. The code in openWrite does not do this, because it goes on to mkostemp and never looks for earlier temporary files in the folder.

Take a rewrite of EXTEN.FLG that is killed and leaves .EXTEN.FLG.tmpa1B2c3. With the present lines, the next openWrite creates, say, .EXTEN.FLG.tmpQ7x9Zk, and commit renames that one into place. The first file stays, and every further kill can add another. With the new lines, RemoveLeftovers gets the prefix .EXTEN.FLG.tmp, finds the old file and unlinks it before the new one is created.

The hard part is telling a leftover from a file that another copy is writing at this moment. The name alone cannot say, since both come from the same pattern. Deleting every match would take a temporary file away from a running copy, and that copy's rename would then fail.

I considered putting the process number into the name and asking whether that process is alive. Numbers are reused, though, and they mean nothing between two machines or containers that share a folder. An age limit is no better, because any limit is a guess. A lock taken with flock answers the question directly: the kernel drops it when the last descriptor of that open file is closed, however the process ends.

So MarkAsBeingWritten takes an exclusive, non-blocking flock on the temporary file. RemoveLeftovers tries the same lock on each candidate and unlinks only when it gets it. This also protects two writers for the same file within one process, because each has its own open file description and the locks conflict there too.

There is a short gap between mkostemp and the lock in which another copy's sweep can find the new file unmarked. CreateMarkedTemporary handles both ways this can go. If the sweep holds the lock, flock fails with EWOULDBLOCK and the file is given up. If the sweep has already finished, the lock succeeds but StatOf no longer finds the path. In both cases a new name is tried, up to eight names in all, and after that the function raises kPathFileAccess instead of looping for ever.

The other gap is in commit. It closes the descriptor before the rename so that a late write error is reported while the old file is still in place. I want to keep that order, but closing the only descriptor would drop the lock just when the finished file is waiting to be renamed. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock lasts through the rename, and the destructor closes the duplicate.

If making the duplicate fails, for instance because the process has no descriptors left, mark_ stays at -1 and commit goes on. The write is then unprotected only between close and rename. Refusing a write that would otherwise succeed seems worse to me than that small risk, and if the temporary file did vanish there, the rename would fail, commit would raise and the old file would stay whole.

Some file systems do not support flock at all. There the writer carries on without a mark, since EWOULDBLOCK is the only flock error that makes it give up a name. The sweep cannot get the lock either, so it leaves the candidate alone. Such a folder behaves as it does today: leftovers remain, but no file in use is deleted.

The match has to be narrow, because these are deletions in a user's folder. IsTemporaryName asks for the exact prefix followed by exactly six ASCII letters or digits. For EXTEN.FLG the prefix has 14 characters, so .EXTEN.FLG.tmpa1B2c3 with its 20 characters qualifies. The name .EXTEN.FLG.tmp-saved also has 20 characters but fails on the hyphen. Only regular files are unlinked, and O_NOFOLLOW keeps symbolic links out. The spelling of the leaf must match exactly; I prefer that to guessing across letter case.

The sweep runs before the new temporary file is created, which helps on a nearly full disk because the old space is free before the new contents need it. It takes the folder and leaf that openWrite cut from target, so it looks in the same place where the temporary file is created. A folder that cannot be listed or a file that cannot be opened is simply skipped. Leftovers from the program as it stands carry no lock, so they are removed as well. The one awkward mix is such a copy still running next to a new one and writing the same file: its temporary file looks abandoned, and its commit would raise with the old file still whole.

One comment needs mending too. RememberWriteInProgress says that a write beyond the table's 16 slots is not cleaned up, which is no longer the whole story. A signal still leaves that file behind, but the next rewrite of the same file now picks it up.

A test should place a file named like a leftover beside the target, call openWrite and check that it is gone, while .EXTEN.FLG.tmp-saved survives. A second test should open two writers for one name and commit both, which shows that the second openWrite spares the first one's file. A third could hold a lock on a matching file through its own descriptor and check that the file stays until the lock is released. Dropping a writer without commit should still leave the old contents and no temporary file. The gap between close and rename is hard to hit from a test, so that part probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 // rewritten file is put in place by renaming a finished temporary file over it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,14 +129,76 @@
     writesInProgress[slot].inUse = 1;
     return slot;
   }
-  return -1;  // more writes at once than the table holds: that one is not cleaned up
+  // More writes at once than the table holds: a signal leaves that one's file
+  // to the next rewrite.
+  return -1;
 }
 
 void ForgetWriteInProgress(int slot) {
   if (slot >= 0) writesInProgress[slot].inUse = 0;
 }
 
-// A file being written under a temporary name beside the one it replaces.
+// What mkostemp replaces by letters and digits at the end of a temporary name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Whether a name is `prefix` with a random part of mkostemp behind it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Marks a temporary file as being written, by a lock that the system drops
+// with the last descriptor of the open file, however the copy ends. False with
+// errno EWOULDBLOCK when the file is marked already, with another errno when
+// the file system knows no such locks.
+bool MarkAsBeingWritten(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary files that killed copies left of earlier rewrites of
+// one file. A marked one belongs to a write in progress, of this copy or
+// another, and stays. Raises nothing: a leftover that cannot be removed is no
+// reason to refuse the write.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (struct dirent* item = ::readdir(dir)) {
+    if (!IsTemporaryName(item->d_name, prefix)) continue;
+    int fd = ::openat(::dirfd(dir), item->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && MarkAsBeingWritten(fd)) {
+      ::unlinkat(::dirfd(dir), item->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Creates a temporary file whose path is `start` and a random part, stores the
+// path and returns the descriptor, marked where the file system allows it.
+int CreateMarkedTemporary(const std::string& start, std::string& path) {
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    path = start;
+    path += kRandomPart;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) RaiseErrno(errno);
+    // Before the mark is set, another copy may take the file for a leftover:
+    // it then holds the mark itself or has removed the file already.
+    bool taken = !MarkAsBeingWritten(fd) && errno == EWOULDBLOCK;
+    if (!taken && StatOf(path)) return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  throw HostError(ErrorCode::kPathFileAccess);
+}
+
+// A file being written under a temporary name beside the one it replaces. Its
+// descriptor carries the mark that keeps other copies from removing it.
 class PosixFileWriter : public FileWriter {
  public:
   PosixFileWriter(int fd, std::string temporaryPath, std::string finalPath)
@@ -146,6 +209,7 @@
 
   ~PosixFileWriter() override {
     if (fd_ >= 0) ::close(fd_);
+    if (mark_ >= 0) ::close(mark_);
     if (!committed_) ::unlink(temporaryPath_.c_str());
     ForgetWriteInProgress(slot_);
   }
@@ -169,6 +233,10 @@
     // The data must be on the disk before the new name points at it; a full
     // disk that the file system only notices now is reported here too.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    // The file is closed before the rename to learn of late write errors; the
+    // duplicate keeps it marked until it has its final name. Without one (no
+    // descriptor left) the write goes on unmarked for that moment.
+    mark_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) fail(errno);
@@ -208,6 +276,7 @@
   }
 
   int fd_;
+  int mark_ = -1;  // a duplicate of fd_ that holds the mark during commit, or -1
   std::string temporaryPath_;
   std::string finalPath_;
   std::string buffer_;
@@ -282,11 +351,13 @@
     std::size_t slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = Join(folder, "." + leaf + ".tmpXXXXXX");
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) RaiseErrno(errno);
+    std::string prefix = "." + leaf + ".tmp";
+    // First, so that the space of the leftovers is free for the new contents.
+    RemoveLeftovers(folder, prefix);
+    std::string temporaryPath;
+    int fd = CreateMarkedTemporary(Join(folder, prefix), temporaryPath);
     ::fchmod(fd, mode);
-    return std::make_unique<PosixFileWriter>(fd, pattern, target);
+    return std::make_unique<PosixFileWriter>(fd, temporaryPath, target);
   }
 
   void probe(const std::string& name) override {
